The tests of the pedal board's two menus are harder to read than they need to be. They give the pedal items as raw numbers such as 101 or `100 + hyper`, so a reader has to translate ids back into pedals. The opening checks on a menu's title and its pedals are written out separately for the add menu and the slot menu. Answers meant to be identical before and after the host changes a slot are typed out twice. Please have these tests speak in pedals and state the shared parts once, with no check weakened.

The menu tests work with two numberings for the same seven pedals. The constants `scream` to `swole` run from 0 to 6, while a menu item carries 100 plus that index. The comment above the constants explains the rule, but the rule is then applied by hand in many places: in the range test of `pedalItemIds`, in the expected id lists, and as `100 + hyper` or `100 + chaos` in the answers. A reader who meets `{ 104, 105, 106 }` has to subtract before knowing that the slot menu should offer `merciless`, `zuz` and `swole`.

The cause is that nothing in these tests turns a pedal into its item id, so the arithmetic leaks into each expectation. I give the rule one home in a small constexpr function, `itemFor`, next to the pedal constants. The comment above those constants then refers to it instead of repeating the sum.

The obvious alternative is to build that function on `pedalMenuItemBase`, which the menu header declares as 100. I prefer to keep the number written out. Today the literals would expose a changed base, because the ids in the built menus would stop matching. If the expectation took its base from the same constant as the code under test, both sides would move together and the tests would no longer notice. So the literal stays, in one place, with a comment that says why.

The id collector is better off returning pedals than ids. `offeredPedals` applies the same filter as before: the item must be enabled, must be neither a header nor a separator, and must have an id from `itemFor (scream)` to `itemFor (swole)`. Those bounds are 100 and 106, and the inclusive upper comparison accepts the same integers as the present `item.id < 107`. It then subtracts `itemFor (scream)`, so what comes out can be compared directly with the named constants.

Take the slot menu for a board holding `scream`, `snarl`, `hyper` and `chaos`. The present lines collect 104, 105 and 106 and compare them with those three numbers. The new lines collect 4, 5 and 6 and compare them with `merciless`, `zuz` and `swole`. The subtraction is one to one within the range, so a missing pedal, an additional one or a wrong order fails exactly as it does now. The remove item has the id 200, lies outside the range, and stays out of the result in both versions.

The second repetition is the opening of each menu. The add menu test and the slot menu test both check that the first item is a header, that it has the right text, and that the right pedals follow. I put these checks into `expectTitleAndPedals`, which takes the items, the title and the pedals. A failure inside a helper reports the helper's own line, so it also sets a `SCOPED_TRACE` with the title, which tells the reader which menu was being checked.

Fatal assertions need some care here. An `ASSERT_` in a helper returns from the helper and not from the test that called it. The helper's own check for an empty list therefore protects its use of `front()`, but it does nothing for later indexing in the test. The slot menu test keeps its `ASSERT_GE (items.size(), 3u)` ahead of the call, since `size() - 2` further down depends on it.

The add menu test needs its own guard for the same reason. At present it asserts that `empty` has at least one item, which is enough for `front()` but not for the item texts read further on, where the comment places SWOLE at item 7. I assert a size of at least 8 instead. This holds with the present program, because the title and seven pedals already make eight items, and a shorter menu then stops the test instead of reading past the end of the vector.

The add menu built for slot index 1 is currently checked for its pedals but not for its title. Passing it through the shared helper means naming the title too. The same test already establishes that the slot is passed counting from 0 and shown counting from 1, so index 1 gives "ADD A PEDAL TO SLOT 2". That is a small additional check and follows from the behaviour the test already describes. Its pedals become `snarl`, `chaos`, `merciless` and `zuz` instead of 101, 103, 104 and 105.

The third repetition is in the test of late answers. Its point is that the same answer acts on the slot it was meant for and is dropped once the host has changed that slot. Today each such call is typed twice, and a slip in one argument would leave the second check passing for the wrong reason. I name the three answers as lambdas, `addHyper`, `removeScream` and `replaceScream`, and call each one before and after the change. They must capture `board` by reference, since a copy would freeze the slots and the second call would still see the old ones.

For example, `addHyper()` on an empty slot 2 gives `putPedal` with pedal 2, just as the written-out call with 102 does. After `board.slots[1] = swole` the same lambda gives `nothing`. Reading the action and the pedal through two calls instead of the stored `choice` makes no difference, because `addPedalMenuChoice` takes the board as const and nothing changes between the two calls.

The loop over refused results lists 0, 99, 107, 199 and 201. Those are a dismissed menu and the neighbours of the valid ids, but the numbers alone do not say so. Written as one below `itemFor (scream)`, one above `itemFor (swole)`, and one either side of `removePedalMenuItem`, they have the same five values and show why they were chosen. What the tests have to pin down stays as it is: ids tied to pedals, menu order, titles, and answers refused once the slot has changed.

@@ -14,9 +14,16 @@
 namespace
 {
 using Slots = std::array<int, 4>;
-// A pedal's index is also its place in the menus, where item 100 + index stands for it. In the
-// stored chain it is index + 1, which leaves 0 for an empty slot.
+// A pedal's index is also its place in the menus, where the item itemFor (index) stands for it. In
+// the stored chain it is index + 1, which leaves 0 for an empty slot.
 constexpr int scream = 0, snarl = 1, hyper = 2, chaos = 3, merciless = 4, zuz = 5, swole = 6, none = -1;
+
+// The id of a pedal's item in both menus. The 100 is written out and not taken from
+// pedalMenuItemBase, so that a changed base fails the tests here.
+constexpr int itemFor (int pedal)
+{
+    return 100 + pedal;
+}
 
 // Writes the slots directly, without the checks of setPedal, and leaves the drag, press and hover
 // fields at their defaults.
@@ -48,15 +55,29 @@
     return items;
 }
 
-// Ids 100 to 106 are the seven pedals. Headers, separators and disabled items are left out, so the
-// result is what a user could really choose.
-std::vector<int> pedalItemIds (const std::vector<Item>& items)
-{
-    std::vector<int> ids;
+// The pedals a menu offers, in its order. Headers, separators and disabled items are left out, so
+// the result is what a user could really choose.
+std::vector<int> offeredPedals (const std::vector<Item>& items)
+{
+    std::vector<int> pedals;
     for (const auto& item : items)
-        if (! item.header && ! item.separator && item.enabled && item.id >= 100 && item.id < 107)
-            ids.push_back (item.id);
-    return ids;
+    {
+        const bool selectable = item.enabled && ! item.header && ! item.separator;
+        if (selectable && item.id >= itemFor (scream) && item.id <= itemFor (swole))
+            pedals.push_back (item.id - itemFor (scream));
+    }
+    return pedals;
+}
+
+// What both menus have in common: the title as a header on top, and the pedals to choose from. The
+// fatal check leaves only this function, so a test that goes on to index the items needs its own.
+void expectTitleAndPedals (const std::vector<Item>& items, const char* title, const std::vector<int>& pedals)
+{
+    SCOPED_TRACE (title);
+    ASSERT_FALSE (items.empty());
+    EXPECT_TRUE (items.front().header);
+    EXPECT_EQ (items.front().text, title);
+    EXPECT_EQ (offeredPedals (items), pedals);
 }
 } // namespace
 
@@ -260,12 +281,10 @@
 TEST (BoardMenus, TheAddMenuListsEveryPedalOffTheBoardInItsColour)
 {
     const auto empty = itemsOf (buildAddPedalMenu (boardWith ({ none, none, none, none }), 2));
-    // Fatal on failure, as front() and the indexing below need items to be there.
-    ASSERT_FALSE (empty.empty());
-    EXPECT_TRUE (empty.front().header);
     // The slot is passed counting from 0 and shown counting from 1.
-    EXPECT_EQ (empty.front().text, "ADD A PEDAL TO SLOT 3");
-    EXPECT_EQ (pedalItemIds (empty), (std::vector<int> { 100, 101, 102, 103, 104, 105, 106 }));
+    expectTitleAndPedals (empty, "ADD A PEDAL TO SLOT 3", { scream, snarl, hyper, chaos, merciless, zuz, swole });
+    // Fatal on failure, as the indexing below goes up to item 7.
+    ASSERT_GE (empty.size(), 8u);
     // The header is item 0, so on an empty board pedal i is item i + 1: SCREAM at 1, MERCILESS
     // DRIVE at 5, SWOLE at 7.
     EXPECT_EQ (empty[1].text, "SCREAM   (green drive)");
@@ -274,9 +293,9 @@
     EXPECT_EQ (empty[7].text, "SWOLE   (swollen pickle fuzz)");
 
     const auto three = itemsOf (buildAddPedalMenu (boardWith ({ scream, none, hyper, swole }), 1));
-    // Pedals 0, 2 and 6 are on the board, so their ids are missing and the others keep theirs. An
-    // id belongs to the pedal, not to its line in the menu.
-    EXPECT_EQ (pedalItemIds (three), (std::vector<int> { 101, 103, 104, 105 }));
+    // The three pedals on the board are missing and the others keep their ids. An id belongs to the
+    // pedal, not to its line in the menu.
+    expectTitleAndPedals (three, "ADD A PEDAL TO SLOT 2", { snarl, chaos, merciless, zuz });
 }
 
 TEST (BoardMenus, TheSlotMenuOffersTheOtherPedalsAndTheRemoval)
@@ -285,9 +304,8 @@
     // Fatal on failure: size() is unsigned, and size() - 2 below would wrap around on a shorter
     // list.
     ASSERT_GE (items.size(), 3u);
-    EXPECT_TRUE (items.front().header);
-    EXPECT_EQ (items.front().text, "REPLACE SNARL WITH");
-    EXPECT_EQ (pedalItemIds (items), (std::vector<int> { 104, 105, 106 })) << "the three pedals not on the board";
+    // The three pedals not on the board.
+    expectTitleAndPedals (items, "REPLACE SNARL WITH", { merciless, zuz, swole });
     EXPECT_TRUE (items[items.size() - 2].separator);
     EXPECT_EQ (items.back().id, removePedalMenuItem);
     EXPECT_EQ (items.back().text, "Remove SNARL from the board");
@@ -303,26 +321,32 @@
 {
     auto board = boardWith ({ scream, none, none, none });
 
+    // Three answers, each given before and after the host changes its slot. They hold the board by
+    // reference, so that each time they meet the slots as they are then.
+    const auto addHyper = [&board] { return addPedalMenuChoice (board, 1, itemFor (hyper)); };
+    const auto removeScream = [&board] { return pedalSlotMenuChoice (board, 0, scream, removePedalMenuItem); };
+    const auto replaceScream = [&board] { return pedalSlotMenuChoice (board, 0, scream, itemFor (chaos)); };
+
     // The add menu of slot 2, answered while the slot is still empty, then after the host filled it.
-    auto choice = addPedalMenuChoice (board, 1, 100 + hyper);
-    EXPECT_EQ (choice.action, PedalMenuChoice::putPedal);
-    EXPECT_EQ (choice.pedal, hyper);
+    EXPECT_EQ (addHyper().action, PedalMenuChoice::putPedal);
+    EXPECT_EQ (addHyper().pedal, hyper);
     // Stands in for the host filling the slot while the menu is open. The same answer as before
     // now has to be dropped, or it would replace SWOLE.
     board.slots[1] = swole;
-    EXPECT_EQ (addPedalMenuChoice (board, 1, 100 + hyper).action, PedalMenuChoice::nothing);
+    EXPECT_EQ (addHyper().action, PedalMenuChoice::nothing);
 
     // The slot menu opened for SCREAM in slot 1.
-    EXPECT_EQ (pedalSlotMenuChoice (board, 0, scream, removePedalMenuItem).action, PedalMenuChoice::removePedal);
-    EXPECT_EQ (pedalSlotMenuChoice (board, 0, scream, 100 + chaos).pedal, chaos);
+    EXPECT_EQ (removeScream().action, PedalMenuChoice::removePedal);
+    EXPECT_EQ (replaceScream().pedal, chaos);
     // The menu was titled for SCREAM, and removing or replacing SNARL would hit a pedal the user
     // did not choose.
     board.slots[0] = snarl;
-    EXPECT_EQ (pedalSlotMenuChoice (board, 0, scream, removePedalMenuItem).action, PedalMenuChoice::nothing);
-    EXPECT_EQ (pedalSlotMenuChoice (board, 0, scream, 100 + chaos).action, PedalMenuChoice::nothing);
-
-    // Dismissed menus and unknown items do nothing.
-    for (const int result : { 0, 99, 107, 199, 201 })
+    EXPECT_EQ (removeScream().action, PedalMenuChoice::nothing);
+    EXPECT_EQ (replaceScream().action, PedalMenuChoice::nothing);
+
+    // Dismissed menus and unknown items do nothing. After the 0 come the numbers just outside the
+    // pedals' ids and on both sides of the removal's.
+    for (const int result : { 0, itemFor (scream) - 1, itemFor (swole) + 1, removePedalMenuItem - 1, removePedalMenuItem + 1 })
     {
         // Slot 3 is empty here, and the next line names SNARL, which is in slot 1 by now. Both
         // slots would accept a valid answer, so the refusal comes from the number alone. JUCE
